The capture queue starts and stops its source while holding the queue lock, although the class promises sources that these calls come without it. A slow source therefore blocks every other thread that needs the lock, and a source that sleeps through the queue's own wait would lock up. Run both calls without the lock. Overlapping start, stop and reset calls from different threads must still use the source one at a time, so a second stop returns only when the first has finished. Reset must empty the queue only when the source is idle. Return values stay as they are.

The class tells its derived sources that open_source, start_source, stop_source and close_source run on the caller's thread without the queue lock. The present start breaks that promise: it takes a lock_guard on mutex_, tests running_, and calls start_source with the guard still alive. The present stop does the same at its end, where stop_source runs while the unique_lock still owns mutex_. open_source, close_source and read_source are treated as promised, because open and close call their hooks without holding the lock, and the worker unlocks before read_source and relocks after it.

This matters for two reasons. First, any thread that needs mutex_ waits for as long as the source takes to start or stop, and opening an audio stream can take a noticeable time. Second, the class offers wait_until to sources, and that function probably locks mutex_ itself. A start_source that used it to let a device settle would then lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

Simply unlocking around the two calls is not enough. Today mutex_ also keeps a start_source on one thread apart from a stop_source on another. If I open the lock and do nothing else, two threads can both read running_ as false and both call start_source. So something other than the mutex has to record that the source is in use while the lock is open.

The worker already has such a record, namely reading_. It is set before the worker unlocks for read_source and cleared after it relocks, and stop waits for it. I can widen its meaning from "the worker is reading" to "some thread is inside the source without the lock". A separate member would be more explicit, but it would change the class declaration for a fact that reading_ can carry. The worker is not confused by this, because it looks at running_ before it looks at the queue, and running_ is false during both start_source and stop_source.

Three functions now need the same steps: set the flag, unlock, call the source, relock, clear the flag and notify. I put them in a small scoped class, SourceCall, local to this file. Its destructor does the second half, so a source that throws from start_source or stop_source leaves the lock held and reading_ cleared while the exception travels on. With hand-written steps, an exception would leave reading_ set, and later callers would wait for it without end.

The start function first waits until either running_ is true or both reading_ and interrupt_ are false. The first half of that condition keeps a start on an already running device as quick as it is now: it returns 0 even while the worker is in the middle of a read. The second half makes it wait for a start or stop that another thread has not finished. Both flags are needed, because there is a moment when the worker's read is over but the stopping thread has not yet got the lock back. In that moment reading_ is false and only interrupt_ shows that a stop is under way.

Consider thread A in stop while the worker reads, so running_ is false, reading_ is true and interrupt_ is true, and let thread B call start. Under the present lines A's wait has released mutex_, so B gets it, sees running_ false, and calls start_source while the worker is still inside read_source. B then sets running_ to true, and A may go on to call stop_source on a device that counts as running. Under the new lines B's condition is false for those three values, so B waits. A hands back the part-filled front and stops the source, after which all three flags are false and B starts it in a clean order.

Next, take a source whose start_source needs 200 ms, and another thread that asks for mutex_ after 50 ms. At present that thread waits for the remaining 150 ms. With the lock open during the call it gets the mutex at once, unless someone else holds it briefly. If it queues a buffer, the worker may wake, but it finds running_ false and parks again. When start_source succeeds, samples_read_ is reset and running_ is set under the lock, followed by the same notify as before, so the worker then sees the buffer.

The stop function uses the same condition before its running_ test. This changes one thing that a caller can notice. Today a second stop that arrives while the first waits for the worker finds running_ false and returns 0 immediately, although the source has not been stopped yet. With the wait it still returns 0, but only after the first stop is through. A stop that arrives during another thread's start_source also waits, and then it finds running_ true and really stops the device, which matches what the mutex gives today.

The order inside stop stays as it is: interrupt, wait for the read to end, clear interrupt_, hand back a front with samples, then stop the source. I keep interrupt_ cleared before stop_source on purpose. If it stayed set, a stop_source that slept in wait_until would be told at once that it was interrupted. There is no gap for another thread, because clearing interrupt_ and setting reading_ happen under the same hold of the lock.

The reset function calls stop and then locks mutex_ again to mark and clear the queue. Another thread can start the device between those two steps, and the worker may then be filling the front buffer when the queue is cleared. That window exists today, and it belongs to the same ordering problem. So reset takes the lock first and loops while running_, reading_ or interrupt_ is true, calling stop with the lock open each time. It reaches the clearing step only when all three are false under the very lock that it keeps holding.

In the worker the sequence is the same as before, expressed through the scoped class. For a 3200-byte buffer with 1000 bytes recorded, room is 1100 samples, and a read that returns 400 samples brings bytes_recorded to 1800 under both the present and the new lines. The copy still happens under the lock after the read. The notify now comes from the destructor, slightly before the copy, but a waiter cannot proceed until the lock is released, and by then the copy and any hand-back are done. That makes the separate notify at the end of the loop unnecessary.

One limit remains that callers should know. The hooks must not themselves call start, stop or reset, because those would wait for the call that they are part of. With the present code the same thing would relock mutex_ from start_source or stop_source, so nothing that works today is lost. The sources in the program, ALSA and file, call wait_until, and I assume they do so from read_source, which keeps its present rules.

A test should use a scripted source whose start_source blocks until the test releases it, and check that another thread can queue a buffer in the meantime. A second case should call wait_until from both start_source and stop_source and check that start and stop return 0. A third should hold read_source open, run stop and start from two threads, and assert that no two source calls overlap. For failure, a start_source that returns false must still give -1, and a later start that succeeds must give 0.

@@ -5,6 +5,8 @@
  * worker reads from the source into the front buffer outside the lock, then hands it back by
  * setting its done flag and signalling the BufferEvent. stop interrupts a read and hands back a
  * part-filled front, reset marks the rest done, and close ends the worker and the source.
+ * The source is started, read and stopped without the lock; reading_ is set meanwhile, so that
+ * only one thread at a time is inside those calls.
  */
 #include "platform/queued_capture.hpp"
 
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace wexhollow {
+
+namespace {
+
+// Lends the source to the calling thread with the queue lock open. The in-use flag is set for the
+// life of the object; when it ends, also by an exception, the lock is held again, the flag is
+// cleared and the waiting threads are told.
+class SourceCall {
+public:
+    SourceCall(std::unique_lock<std::mutex>& lock, bool& in_use, std::condition_variable& changed)
+        : lock_(lock), in_use_(in_use), changed_(changed) {
+        in_use_ = true;
+        lock_.unlock();
+    }
+    ~SourceCall() {
+        lock_.lock();
+        in_use_ = false;
+        changed_.notify_all();
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& in_use_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 void BufferEvent::signal() {
     {
@@ -78,9 +108,18 @@
 
 int QueuedCaptureDevice::start() {
     if (!opened_) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may be inside start_source or in the middle of a stop. interrupt_ covers the
+    // moment when the read has ended but the stopping thread has not yet relocked.
+    changed_.wait(lock, [&] { return running_ || (!reading_ && !interrupt_); });
     if (running_) return 0;
-    if (!start_source()) return -1;
+    bool started = false;
+    {
+        // running_ is still false, so the worker stays parked even if a buffer is queued now.
+        SourceCall call(lock, reading_, changed_);
+        started = start_source();
+    }
+    if (!started) return -1;
     // buffer_handed_back counts from here, so each start begins at sample zero.
     samples_read_ = 0;
     running_ = true;
@@ -91,6 +130,9 @@
 int QueuedCaptureDevice::stop() {
     if (!opened_) return -1;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A start on another thread is let through first and then stopped; a stop on another thread
+    // is waited for, so the source is idle when this returns.
+    changed_.wait(lock, [&] { return running_ || (!reading_ && !interrupt_); });
     if (!running_) return 0;
     running_ = false;
     interrupt_ = true;
@@ -101,14 +143,25 @@
     interrupt_ = false;
     // A front that got no samples stays queued; reset marks it done if it is called.
     if (!queue_.empty() && queue_.front()->bytes_recorded > 0) hand_back_front();
-    stop_source();
+    {
+        // interrupt_ is already false, so a stop_source that sleeps in wait_until is not cut
+        // short; reading_ keeps other threads out of the source instead.
+        SourceCall call(lock, reading_, changed_);
+        stop_source();
+    }
     return 0;
 }
 
 int QueuedCaptureDevice::reset() {
     if (!opened_) return -1;
-    stop();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may start the device again after stop returns, so the queue is emptied only
+    // when the source is seen idle under the lock that is held from here on.
+    while (running_ || reading_ || interrupt_) {
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
     bool any = !queue_.empty();
     for (CaptureBuffer* b : queue_) b->flags.fetch_or(kCaptureDone, std::memory_order_acq_rel);
     queue_.clear();
@@ -172,20 +225,20 @@
         // Room in whole samples, e.g. length 3200 with 1000 recorded gives 1100; with an odd
         // length 3201 the buffer goes back when 1 byte is left.
         const size_t room = (b->buffer_length - b->bytes_recorded) / 2;
-        reading_ = true;
-        // Unlocked while reading, so add_buffer and stop are not held up by the source's wait.
-        lock.unlock();
-        piece.resize(room);
-        // min keeps a source that reports more than asked within the buffer.
-        const size_t got = std::min(read_source(piece.data(), room), room);
-        lock.lock();
-        reading_ = false;
-        // The buffer stays the front: only this thread and stop take it off.
+        size_t got = 0;
+        {
+            // Unlocked while reading, so add_buffer and stop are not held up by the source's wait.
+            SourceCall call(lock, reading_, changed_);
+            piece.resize(room);
+            // min keeps a source that reports more than asked within the buffer.
+            got = std::min(read_source(piece.data(), room), room);
+        }
+        // The buffer is still the front: stop and reset take buffers off only after the read has
+        // ended, and the threads just notified cannot go on before this one gives up the lock.
         std::memcpy(b->data + b->bytes_recorded, piece.data(), got * 2);
         b->bytes_recorded += static_cast<uint32_t>(got * 2);
         samples_read_ += got;
         if ((b->buffer_length - b->bytes_recorded) / 2 == 0) hand_back_front();
-        changed_.notify_all();
     }
 }
 
